When a check fails in the random line-number test, the report gives only the step number. The huge-count test does not say which of its two positions failed. Make a failed check in either test report its case: for the random test, the change made and where the point was before it; for the huge-count test, the position. A failure should be understandable without a debugger.

Both tests run one set of checks over several cases, and a failure says little about the case it belongs to. In the huge-count test the loop variable `at_end` decides whether the point is on the header line or stays in the text. The three expectations in the loop print neither that variable nor anything derived from it. In the random test the assertions stream `step`, but the step number means nothing until the pseudo-random sequence is replayed up to it, because the operation and its argument come from `rnd` and are passed straight into the call.

Suppose the text has five lines, the point is at line 2, offset 0, `rnd(9)` gives 2 and `rnd(30)` gives 6. If `linenumber` then disagrees with `counted`, the present report has the two numbers and the step. With the new lines it also carries the text "point at line 2 of 5, offset 0: ldelete 7". Similarly, a wrong `buffer_text()` in the second pass of the huge-count loop now comes with "inside a line", where today it looks the same as a failure of the first pass.

I use `SCOPED_TRACE` because it attaches the description to any assertion that fails in the rest of the scope. Appending the text to each assertion would repeat it and would be easy to forget when a check is added. Splitting the huge-count loop into two tests would also identify the case, but it would duplicate the expectations. For the random test I collect the description in a `::testing::Message`, which accepts numbers and strings alike. It needs the leading `::`, since this code sits in `vexil::testing`, where a plain `testing` would name the wrong namespace. The existing `<< step` stays on the assertions, so the trace does not repeat the step.

The point's line and offset have to be written down before the switch, because most of the operations can move the point and the old position is what someone needs to repeat the change. When the point is on the header line, the count is one past the last line, so the text reads for example "line 6 of 5", which correctly marks the end of the buffer. The `lfree` case does nothing when there are three lines or fewer, and I want that stated as "no change" so that the report does not end in an empty description. `nth_line` takes an index from 0, while the reported numbers start at 1, hence the `n + 1` in the text only.

The test must still exercise exactly the same sequence. Each case therefore draws from `rnd` the same number of times, in the same order and with the same bounds, and the drawn value only passes through `n` on its way to the call. No expectation changes, so a passing run checks what it checks today. The extra cost is one more walk over the lines and a short message per step, which is small beside the counting that the assertions already do.

@@ -32,6 +32,7 @@
     for (bool at_end : {true, false}) {
         set_buffer_text("text");
         if (at_end) curwp->dot_line = curbp->header;
+        SCOPED_TRACE(at_end ? "at the end of the buffer" : "inside a line");
         EXPECT_EQ(linsert(0x7FFFFFFF, 'x'), FALSE);
         EXPECT_EQ(last_message(), "%Out of memory");
         EXPECT_EQ(buffer_text(), "text");
@@ -214,38 +215,59 @@
     };
     for (int step = 0; step < 4000; ++step) {
         long lines = counted(curbp, curbp->header) - 1;
+        // Shown when a check below fails: where the point was, and the change made there.
+        ::testing::Message change;
+        change << "point at line " << counted(curbp, curwp->dot_line) << " of " << lines
+               << ", offset " << curwp->dot_offset << ": ";
+        long n = 0;
         switch (rnd(9)) {
             case 0:
-                linsert(1 + static_cast<int>(rnd(20)), 'x');
+                n = static_cast<long>(rnd(20)) + 1;
+                change << "linsert " << n;
+                linsert(static_cast<int>(n), 'x');
                 break;
             case 1:
+                change << "lnewline";
                 lnewline();
                 break;
             case 2:
-                ldelete(static_cast<long>(rnd(30)) + 1, FALSE);
+                n = static_cast<long>(rnd(30)) + 1;
+                change << "ldelete " << n;
+                ldelete(n, FALSE);
                 break;
             case 3:
-                ldelete(-static_cast<long>(rnd(30)) - 1, FALSE);
+                n = -static_cast<long>(rnd(30)) - 1;
+                change << "ldelete " << n;
+                ldelete(n, FALSE);
                 break;
             case 4:
+                change << "ldelnewline";
                 ldelnewline();
                 break;
             case 5:
+                change << "addline";
                 addline(curbp, "added");
                 break;
             case 6:
-                if (lines > 3)
-                    lfree(nth_line(static_cast<long>(rnd(static_cast<unsigned>(lines)))));
+                if (lines > 3) {
+                    n = static_cast<long>(rnd(static_cast<unsigned>(lines)));
+                    change << "lfree line " << n + 1;
+                    lfree(nth_line(n));
+                } else {
+                    change << "no change";
+                }
                 break;
             default: {  // move the point somewhere, sometimes far
-                curwp->dot_line =
-                    nth_line(static_cast<long>(rnd(static_cast<unsigned>(lines + 1))));
+                n = static_cast<long>(rnd(static_cast<unsigned>(lines + 1)));
+                curwp->dot_line = nth_line(n);
                 curwp->dot_offset =
                     curwp->dot_line == curbp->header
                         ? 0
                         : static_cast<int>(rnd(static_cast<unsigned>(curwp->dot_line->used + 1)));
+                change << "point moved to line " << n + 1 << ", offset " << curwp->dot_offset;
             }
         }
+        SCOPED_TRACE(change);
         ASSERT_EQ(linenumber(curbp, curwp->dot_line), counted(curbp, curwp->dot_line)) << step;
         line* other = nth_line(static_cast<long>(rnd(static_cast<unsigned>(lines + 2))));
         ASSERT_EQ(linenumber(curbp, other), counted(curbp, other)) << step;
